The background-loading tests can only tell that at least one completion notice has arrived. A test that starts a second load cannot wait for that load, because the first load's notice already satisfies the wait, and a load that posted its notice twice would go unnoticed. Let the tests wait for a given number of notices and check the final total. The existing loading tests should pin exactly one notice per load. New cases should cover a second load after a finished one, several loads started back to back, and a load whose only file is missing.

The limit sits in `NotificationWaiter::wait`. Its predicate is `count_ > 0`, so it answers one question: has any notice arrived since the waiter was constructed? The waiter keeps a count, but no test can read it or wait for a particular value. That is enough for a test that starts a single load and then looks at the engine's state, which is what both existing loading tests do.

It stops being enough as soon as a test starts a second load. Suppose the first load has finished, so `count_` is 1, and the test sets the progress to 0.3 and starts another load. A second call to `wait()` evaluates `1 > 0` and returns true at once, without waiting for the new load. The following check on `asynchLoadProgress()` could then still read 0.3, and the buffer of the second load might not be filled yet. Such a test would pass or fail by timing.

The second gap is in the other direction. `BackgroundLoadingFillsEachBuffer` sends three requests in one list, and the engine is meant to post a single completion notice for the list. If a loader posted one notice per file, or posted its notice twice, the present predicate would be satisfied by the first one and the test would still pass. The same holds for the empty list, where a special path that completes at once is a plausible place for a double post.

I give `wait` a parameter, `wanted`, with a default of 1, and change the predicate to `count_ >= wanted`. For an integer count, `count_ >= 1` and `count_ > 0` are the same condition, so the calls written as `done.wait()` keep their meaning. In the example above, the test now calls `done.wait(2)`. With `count_` at 1 the predicate is false, the call blocks, and it returns true when the second notice raises the count to 2. If that notice does not come within 10 seconds, the result is false and the `ASSERT_TRUE` stops the test.

The alternative I consider is to have `wait` consume a notice, by decrementing the count or resetting it to zero on success. Each call would then mean "the next one", which reads well for a strict sequence. It would also destroy the total, and the total is exactly what I need to detect an extra notice. Building a new waiter for each load is another option, but a waiter registered while the first notice is still being delivered depends on how the notification centre walks its observers. A running total avoids both problems, and the comment on `wait` states that earlier notices count too.

Reading the total needs an accessor, so I add `count()`, which takes the same mutex as `wait`, because notices come from loader threads. It is only useful at a moment when no further notice can arrive. Checking it immediately after `wait` would be weak, since a duplicate could be posted a moment later and be missed.

I therefore destroy the engine first and read the count afterwards. I know that `TNAsynchBufferLoader`'s destructor waits for its thread and that the engine owns its loaders, so after `engine.reset()` no loader should still be running. The waiter is a local of the test and outlives that call, so a late duplicate would be counted rather than lost. The fixture holds the engine in a `unique_ptr`, so resetting it early should leave nothing for the fixture to trip over. Everything that reads the engine, such as the progress and the durations, has to come before the reset.

The two existing tests keep their checks and gain the exact count of 1. For the list of three requests this pins that the notice belongs to the whole list, even though one of its files is missing. I say so in the comment above that test, because a count of 1 next to three requests otherwise invites the question.

The first new test runs two loads in sequence. The first fills entry 70 with half a second of sound, which takes the table to 80 entries, as the existing test already pins for that id. The test then sets the progress to 0.3 and loads entry 85. That id is outside a table of 80, and the table grows by 16, so I expect 96 entries. After `wait(2)`, the progress must be 1, entry 85 must last 0.25 seconds, and entry 70 must still last 0.5 seconds. The 0.3 matters, because it makes a wait that returns too early likely to show up as a wrong progress value.

The second new test starts three loads without waiting between them and then calls `wait(3)`. Each load has a thread of its own, so the order in which they finish is not fixed, and I check nothing that depends on it. I also leave the progress alone there, because the three loads share one progress value on the engine and a reading would say little about any single load. What can be pinned is that entries 1, 2 and 70 hold their own durations, that the table ends at 80 entries, and that the final count is 3.

The third new test covers a load in which nothing succeeds. The existing test has a missing file between two good ones, so a loader that posted its notice only after some file had loaded would pass it. With `missing.wav` as the only request, the notice must still come exactly once and the progress must go from 0.3 to 1. Entry 2 must be invalid, while entry 0, which the fixture fills with one second of silence, must keep its duration of 1.

I leave one case out. Loading over an entry that already holds a sound would be a natural partner for the sequential test, but what the engine does with the old buffer still has to be checked, so the new tests use entries that are empty beforehand. The 10-second limit also stays as it is. It covers the whole call, so `wait(3)` has the same limit as `wait()`, which should be ample for files of at most half a second.

@@ -32,7 +32,8 @@
     std::unique_ptr<TNSoundEngine> engine;
 };
 
-// Counts one notification, posted from any thread.
+// Counts the notifications of one name, posted from any thread, so that a test can wait for a
+// given number of them and check that no more came than it expects.
 class NotificationWaiter {
 public:
     // Registers with this object as the observer key. The count is guarded by the mutex because a
@@ -46,10 +47,16 @@
     }
     // Unregisters so the callback cannot touch this object after it is destroyed.
     ~NotificationWaiter() { TNNotificationCenter::defaultCenter().removeObserver(this); }
-    // True once at least one notification arrived, false if none came within 10 s.
-    bool wait() {
+    // True once at least the wanted number of notifications arrived since construction, false if
+    // they did not within 10 s. Earlier ones count too: after one load, wait(2) waits for the next.
+    bool wait(int wanted = 1) {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > 0; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= wanted; });
+    }
+    // How many arrived so far. Final only once nothing can post any more.
+    int count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return count_;
     }
 
 private:
@@ -167,10 +174,13 @@
     engine->loadBuffersAsynchronously({});
     ASSERT_TRUE(done.wait());
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    // Destroying the engine waits for its loaders, so the count is final afterwards.
+    engine.reset();
+    EXPECT_EQ(done.count(), 1);
 }
 
 // The missing file leaves entry 2 invalid but the other two still load. Id 70 grows the table from
-// 64 to 80.
+// 64 to 80. The whole list posts one notice, not one per file.
 TEST_F(TNSoundSourceTest, BackgroundLoadingFillsEachBuffer) {
     vytest::TempDir dir;
     WavSpec spec;
@@ -186,6 +196,64 @@
     EXPECT_FALSE(engine->validateBufferId(2));
     EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(70), 0.25f);
     EXPECT_EQ(engine->bufferTotal(), 80);
+    engine.reset();
+    EXPECT_EQ(done.count(), 1);
+}
+
+// The first load's notice still counts, so the second wait asks for two. Id 85 grows the table
+// again, from 80 to 96, and entry 70 keeps its sound.
+TEST_F(TNSoundSourceTest, SecondBackgroundLoadPostsItsOwnNotice) {
+    vytest::TempDir dir;
+    WavSpec spec;
+    ASSERT_TRUE(writeWav(dir.file("a.wav"), spec, silence16(0.5f)));
+    ASSERT_TRUE(writeWav(dir.file("b.wav"), spec, silence16(0.25f)));
+    NotificationWaiter done(kTNN_AsynchLoadComplete);
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(70, dir.file("a.wav"))});
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(engine->bufferTotal(), 80);
+    engine->setAsynchLoadProgress(0.3f);
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(85, dir.file("b.wav"))});
+    ASSERT_TRUE(done.wait(2));
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(70), 0.5f);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(85), 0.25f);
+    EXPECT_EQ(engine->bufferTotal(), 96);
+    engine.reset();
+    EXPECT_EQ(done.count(), 2);
+}
+
+// Three loads, each on its own thread, may finish in any order. Progress is shared between them,
+// so only the buffers and the number of notices are checked.
+TEST_F(TNSoundSourceTest, BackgroundLoadsStartedTogetherPostOneNoticeEach) {
+    vytest::TempDir dir;
+    WavSpec spec;
+    ASSERT_TRUE(writeWav(dir.file("a.wav"), spec, silence16(0.5f)));
+    ASSERT_TRUE(writeWav(dir.file("b.wav"), spec, silence16(0.25f)));
+    NotificationWaiter done(kTNN_AsynchLoadComplete);
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(1, dir.file("a.wav"))});
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(2, dir.file("b.wav"))});
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(70, dir.file("a.wav"))});
+    ASSERT_TRUE(done.wait(3));
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(1), 0.5f);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(2), 0.25f);
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(70), 0.5f);
+    EXPECT_EQ(engine->bufferTotal(), 80);
+    engine.reset();
+    EXPECT_EQ(done.count(), 3);
+}
+
+// A load in which no file can be read still completes. The fixture's entry 0 is not touched.
+TEST_F(TNSoundSourceTest, BackgroundLoadOfAMissingFileStillPostsItsNotice) {
+    vytest::TempDir dir;
+    NotificationWaiter done(kTNN_AsynchLoadComplete);
+    engine->setAsynchLoadProgress(0.3f);
+    engine->loadBuffersAsynchronously({TNBufferLoadRequest(2, dir.file("missing.wav"))});
+    ASSERT_TRUE(done.wait());
+    EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+    EXPECT_FALSE(engine->validateBufferId(2));
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 1.0f);
+    engine.reset();
+    EXPECT_EQ(done.count(), 1);
 }
 
 namespace {
